The send queue and receive loop benchmarks do not always measure what they claim. The full-backlog case starts timing before the backlog is full, and its skipped figure grows with the number of iterations. The busy-channel case times the bot's registration and join as part of the first block and carries on after a failed handshake. Its wait for the client's answer counts reads instead of time. The push/pop case never checks that a line came out. The figures should cover only the work described, with skipped reported per push, and a run that goes wrong should end with an error.

These benchmarks have one weakness in common: the timed loop can start in a different state from the one the benchmark is meant to measure, or can go on without doing the work at all. A benchmark that fails this way still prints a plausible number, so I want the starting state to be established before timing and a broken run to be reported.

The backlog case is the clearest. It queues 50 reply lines and then goes straight into the loop that pushes event lines. CSendQueue::kMaxEvents is 16, and the queue drops the oldest event line only once it already holds that many. The first 16 timed pushes therefore only fill the queue, and dropping begins with the seventeenth. Queueing kMaxEvents event lines before the loop makes the first timed push a dropping one. I use the constant instead of a literal 16 so that the benchmark follows the queue if the bound changes.

The skipped counter has a related problem. It is the raw total from SkippedEvents(), while the benchmark library chooses the iteration count itself. With 1,000,000 iterations the present code reports 999984, and with 10 iterations it reports 0, although nothing in the queue differs between the two runs. Once the queue is filled first, both runs drop one line per push, and a counter with kAvgIterations reports 1 in both. That is comparable between machines and shows at once if a push stops dropping. Adding 16 to the total would correct the offset, but the figure would still depend on the run length. Anyone who reads skipped as a total will notice the new meaning, so the request states it.

In the push/pop case, the loop calls Pop for as long as it returns EPop::Wait and treats any other result as success. If Pop returned Empty or Done, the loop would end just the same, DoNotOptimize would be given the string of an earlier line, and the benchmark would time a push with no matching line. I keep the result in eGot, advance nNow by nWait exactly as before, and stop with an error unless the result is EPop::Line. A marker of dropped lines also comes out as Line, and with one push per pop none should arise here. The extra comparison costs next to nothing beside the queue work.

The busy-channel case has the larger distortion. It waits for "USER " but ignores whether it arrived, sends the 376 and the JOIN, and goes on without waiting for the client to process them. The first timed block then also includes the end of registration and whatever the session does on joining. The library calls the function again with growing iteration counts, and each call opens a new session, so this cost recurs and weighs most when there are few iterations.

The cure follows from what the benchmark already does: a PONG tells it that everything sent before the PING has been read. I put a PING with the mark "ready" after the JOIN and wait for "PONG :ready" before the loop. The receive loop takes lines in order, so that answer means the 376 and the JOIN have been dispatched. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Pausing the timer for the first iteration would not help either, because that block would still be queued behind the handshake. The session may still have paced lines of its own to write after the join, but those are probably few, and they belong to a bot sitting in a channel.

Both steps of the handshake now have their own error, "no registration" and "no join". Today a client that never sends USER costs the full wait, after which the benchmark sends a block anyway, waits again and finally reports "no PONG", which points at the wrong place. In both new failure paths I call session.End() before returning, so that the session is ended while conn is still open, as it is after a normal run.

ReadUntil promises at most 10 s but counts 1000 turns. A turn that waits the full 10 ms uses one, and so does a turn that reads a few bytes at once. If an answer arrived in very many small pieces, 1000 reads could be used up within a second and the function would return false with nine seconds left. Conversely, waits that overrun their 10 ms add up to more than the limit. A Failed result from WaitReadable is treated like a timeout, so a broken socket is polled until the turns run out.

I replace the turn count with elapsed time from platform::SystemClock(), which is monotonic. Each pass waits for the time that remains, and the unsigned subtraction stays correct when the tick count wraps. Suppose the first bytes arrive after 3000 ms: the next wait is at most 7000 ms, however many reads came before it. Failed returns false at once, and a timeout goes back to the check against kPeerLimitMs. Text already in strSeen still counts as arrived, because the search comes before the clock check.

The sends need attention as well. CSocket::Send returns the number of bytes sent or -1, and both calls discard it. A block is 1000 channel lines plus the PING, so if a call took only part of it, the PING at the end would be lost and the benchmark would blame the client for a missing PONG. SendAll continues from where the previous call stopped and reports failure. I keep the block and its PING in one text, because a small separate PING after a large block could be held back by the TCP stack and distort the timing. In the loop, a failed send ends the run with the existing "no PONG" error.

There is no separate test to write for a benchmark, but a run should confirm several things. The skipped counter should be 1 whatever the minimum time, the push/pop case should finish without "no line", and the busy-channel case should get past "ready" and complete its blocks. The figure for the busy channel may shift a little, because the handshake is no longer part of it. Results recorded earlier are therefore not strictly comparable, which I think is the right price for a figure that means what it says.

@@ -26,7 +26,15 @@
     for (auto _ : st) {
         queue.Push(strLine, ELineKind::Event);
         uint32_t nWait = 0;
-        while (queue.Pop(nNow, &out, &nWait) == CSendQueue::EPop::Wait) nNow += nWait;
+        CSendQueue::EPop eGot = queue.Pop(nNow, &out, &nWait);
+        while (eGot == CSendQueue::EPop::Wait) {
+            nNow += nWait;
+            eGot = queue.Pop(nNow, &out, &nWait);
+        }
+        if (eGot != CSendQueue::EPop::Line) {
+            st.SkipWithError("no line");
+            break;
+        }
         benchmark::DoNotOptimize(out.m_strLine.data());
     }
     st.SetItemsProcessed(st.iterations());
@@ -38,9 +46,13 @@
     for (int n = 0; n < 50; ++n)
         queue.Push("PRIVMSG #c :reply " + std::to_string(n), ELineKind::Reply);
     const std::string strLine = "PRIVMSG #fragrelay :an event line of ordinary length";
+    // Full before the timing starts, so that the first timed push drops too.
+    for (size_t n = 0; n < CSendQueue::kMaxEvents; ++n) queue.Push(strLine, ELineKind::Event);
     for (auto _ : st) queue.Push(strLine, ELineKind::Event);
     st.SetItemsProcessed(st.iterations());
-    st.counters["skipped"] = static_cast<double>(queue.SkippedEvents());
+    // Per push, so that it does not depend on how long the benchmark ran.
+    st.counters["skipped"] = benchmark::Counter(static_cast<double>(queue.SkippedEvents()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 class CQuietEvents : public irc::IIrcEvents {
@@ -50,16 +62,38 @@
     void OnIrcRequest() override {}
 };
 
-// Reads the server side until strWanted has arrived (at most 10 s).
+// How long the server side waits for what the client should send.
+constexpr uint32_t kPeerLimitMs = 10000;
+
+// Sends all of strText from the server side; false when the connection failed.
+bool SendAll(platform::CSocket& conn, const std::string& strText) {
+    size_t nSent = 0;
+    while (nSent < strText.size()) {
+        const int nTaken = conn.Send(strText.data() + nSent, strText.size() - nSent);
+        if (nTaken <= 0) return false;
+        nSent += static_cast<size_t>(nTaken);
+    }
+    return true;
+}
+
+// Reads the server side until strWanted has arrived. False when the
+// connection ends or fails before that, or when kPeerLimitMs have passed.
 bool ReadUntil(platform::CSocket& conn, std::string& strSeen, const std::string& strWanted) {
+    platform::CClock& sysClock = platform::SystemClock();
+    const uint32_t nStart = sysClock.GetTickCount();
     char buf[4096];
-    for (int n = 0; n < 1000 && strSeen.find(strWanted) == std::string::npos; ++n) {
-        if (conn.WaitReadable(10) != platform::EWaitResult::Readable) continue;
+    while (strSeen.find(strWanted) == std::string::npos) {
+        const uint32_t nSpent = sysClock.GetTickCount() - nStart;
+        if (nSpent >= kPeerLimitMs) return false;
+        const platform::EWaitResult eWait =
+            conn.WaitReadable(static_cast<int>(kPeerLimitMs - nSpent));
+        if (eWait == platform::EWaitResult::Failed) return false;
+        if (eWait == platform::EWaitResult::TimedOut) continue;
         const int nRead = conn.Recv(buf, sizeof buf);
         if (nRead <= 0) return false;
         strSeen.append(buf, static_cast<size_t>(nRead));
     }
-    return strSeen.find(strWanted) != std::string::npos;
+    return true;
 }
 
 // A busy channel: blocks of 1000 channel lines, each followed by a PING
@@ -86,8 +120,20 @@
     }
     platform::CSocket conn = listener.Accept();
     std::string strSeen;
-    ReadUntil(conn, strSeen, "USER ");
-    conn.Send(":srv 376 fragbot :End\r\n:fragbot!b@h JOIN :#fragrelay\r\n");
+    if (!ReadUntil(conn, strSeen, "USER ")) {
+        st.SkipWithError("no registration");
+        session.End();
+        return;
+    }
+    // The PONG tells that the join was taken: the first block is then timed
+    // without it.
+    if (!SendAll(conn,
+                 ":srv 376 fragbot :End\r\n:fragbot!b@h JOIN :#fragrelay\r\nPING :ready\r\n") ||
+        !ReadUntil(conn, strSeen, "PONG :ready")) {
+        st.SkipWithError("no join");
+        session.End();
+        return;
+    }
     std::string strBlock;
     for (int n = 0; n < 1000; ++n)
         strBlock += ":player" + std::to_string(n % 32) +
@@ -96,9 +142,9 @@
     int nBlock = 0;
     for (auto _ : st) {
         const std::string strMark = "b" + std::to_string(++nBlock);
-        conn.Send(strBlock + "PING :" + strMark + "\r\n");
         strSeen.clear();
-        if (!ReadUntil(conn, strSeen, "PONG :" + strMark)) {
+        if (!SendAll(conn, strBlock + "PING :" + strMark + "\r\n") ||
+            !ReadUntil(conn, strSeen, "PONG :" + strMark)) {
             st.SkipWithError("no PONG");
             break;
         }
